Colour components can only be given as whole numbers today. A stylesheet colour such as `rgb(100%, 50%, 0%)` leaves the colour field with its old colours, and a percentage in the colour dialog's `r, g, b` text stops the reading, so that component and those after it stay 0. Both should accept percentages, where 100% means 255, with decimals allowed and mixed freely with plain numbers. Percentages below 0 or above 100 should count as the nearer limit. A malformed percentage should be treated as any unreadable component is now, and plain numbers must read as before.

Both text readers take their decimal components through `readDecimal`. In `TintFromText` the loop after the opening parenthesis passes it each piece that `TakeUntil` cuts off, and returns `std::nullopt` as soon as one piece has no value. In `ColourFromText` the loop over the comma-separated pieces does the same, but breaks instead of giving up. `readDecimal` yields a number only when its integer conversion succeeds, and a piece ending in a percent sign is no integer.

The field is meant to understand the stylesheet form `rgb(r, g, b)`, and stylesheets write those components as percentages too. With `rgb(100%, 50%, 0%)` the first piece already fails, so `TintFromText` returns an empty result and the field keeps whatever colours it had. In the dialog, `255, 50%, 0` reads 255, stops at the second piece and shows pure red, which is a wrong colour without any hint of why.

I want one function that reads a component in either notation and is used by both loops. `readComponent` trims the piece, looks for a trailing percent sign, and hands the rest to a new `readPercentage` or the whole piece to `readDecimal`. Teaching `readDecimal` itself about percentages would make its name wrong and mix two sets of rules in one function. Handling percentages only in the `rgb` loop would also be possible, but the dialog takes the same three components without the wrapper, and its silent stop at a percentage is the more misleading of the two results. The two readers still differ where they do today, in the surrounding form and in how they treat a failure.

For the number before the sign I use `toDouble`, because percentages such as 33.3% are normal in stylesheets. On its own, that conversion is more generous than a colour component should be: it also takes exponents and words such as "nan" or "inf". I therefore first check that the text consists only of digits, a point and signs, and leave it to `toDouble` to reject wrong arrangements of those, such as two signs in a row. An empty number passes the character check but fails the conversion, so a lone percent sign is unreadable. A blank between the number and the sign fails the character check, while blanks around the whole component are fine because `readComponent` trims them.

Range needs a decision. I limit a percentage to 0..100 before scaling, so 150% becomes 255 and -20% becomes 0. Doing this first also means that a very large percentage cannot overflow the conversion to `int`. It matters for the text colour as well, because `ContrastChannel` returns 0 for anything outside 0..255. An unlimited -20% would give a black channel with a black contrast, whereas the limited value 0 gives 255. Plain integers outside the range keep their present treatment, since they still go through `readDecimal` unchanged.

With the new reading, `rgb(100%, 50%, 0%)` gives the components 255, 128 and 0. Half of 255 is 127.5, which `qRound` takes up to 128. The background is then (255, 128, 0). The contrast is (0, 0, 255), because 255 maps to 0, 128 falls into the mid-grey band that also maps to 0, and 0 maps to 255. In the dialog, `255, 50%, 0` becomes (255, 128, 0) instead of (255, 0, 0).

Nothing changes for the callers beyond the wider input. The colour field still has to handle an empty result, and the dialog still gets a colour for any text. Because each component is read separately, percentages and integers can be mixed in one colour, and I see no reason to forbid that.

A test should pin down both examples above, a decimal such as 33.3% giving 85, and the limits with 150% and -20%. It should also check that `rgb(50 %, 0, 0)`, `rgb(%, 0, 0)` and `rgb(1e1%, 0, 0)` give an empty result, and that the dialog stops at the same malformed components. A few plain integer colours belong beside them, to show that these still read as they do now.

@@ -4,6 +4,7 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -44,6 +45,34 @@
     bool ok = false;
     const short value = text.trimmed().toShort(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The number of a percentage, without its "%", scaled to a channel: 100 is 255
+// and 50 is 128. Decimals are allowed; blanks, exponents and words such as "nan"
+// are not. A percentage outside 0..100 counts as the nearer limit.
+std::optional<int> readPercentage(QStringView number)
+{
+    const bool plain = std::all_of(number.begin(), number.end(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-';
+    });
+    if (!plain)
+        return std::nullopt;
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qRound(qBound(0.0, percent, 100.0) * 255.0 / 100.0);
+}
+
+// One component of "rgb(r, g, b)" or "r, g, b" with blanks around it: a decimal
+// integer or, with "%" directly after the number, a percentage.
+std::optional<int> readComponent(QStringView text)
+{
+    const QStringView component = text.trimmed();
+    if (component.endsWith(u'%'))
+        return readPercentage(component.chopped(1));
+    return readDecimal(component);
 }
 
 // Reads the three pairs after "#"; stops at the first unreadable pair.
@@ -87,7 +116,7 @@
         TakeUntil(rest, u"(");
         const std::array<QStringView, 3> ends{u",", u",", u")"};
         for (int i = 0; i < 3; ++i) {
-            const auto value = readDecimal(TakeUntil(rest, ends[i]));
+            const auto value = readComponent(TakeUntil(rest, ends[i]));
             if (!value)
                 return std::nullopt;
             rgb[i] = *value;
@@ -105,7 +134,7 @@
     } else {
         QStringView rest = text;
         for (int &component : rgb) {
-            const auto value = readDecimal(TakeUntil(rest, u","));
+            const auto value = readComponent(TakeUntil(rest, u","));
             if (!value)
                 break;
             component = *value;
